Two file command tests can pass although the step they check never happened. Several typed names that save as the same file rely on an earlier case's file and status text, and the cancelled-dialog test never shows that a dialog opened. Each should prove its own step.

In the naming test, one window and one folder serve all the name pairs, and after each "Save as" the loop checks only the status text and that the file exists. "plan", "plan." and "plan.reru" all end up as "plan.reru", so from the second of them on, both checks already hold before the save starts. The file being there also makes the save ask whether to replace it. No answer is scripted for that question, and ScriptedPrompts answers No when its script is empty, so those saves are declined.

With "plan." the present lines therefore go like this: the question is asked, it is declined, nothing is written, and the test passes on what "plan" left behind. A wrong name would probably still show up in the status text, but a save that fails or is refused would not. With the new lines the station is reset first, so the status bar shows NoFileText(), and "plan.reru" is absent because the previous case removed it. The save then has to write the file, set the path and reach StateSaved() without any question. Scripting a Yes for the repeated names would let the saves through, but the old file would still satisfy the existence check. Reordering the pairs would not help either, because the names still share one file.

The cancelled-dialog test has a similar gap. It compares Now() before and after each command, and a command that does nothing at all passes that comparison. If "MP_Ulozeni" showed no dialog, its std::nullopt would simply stay in the queue. Checking that fileAnswers and confirmAnswers are empty after each item ties the result to a dialog that really opened and was cancelled. The totals then pin two save dialogs, one open dialog and a single kDiscard question, since only opening replaces the edited panel.

MP_Novy must not ask in the naming loop. It does not, because the panel there holds no elements, and the check on log->questions covers this as well. The existing checks all stay, and nothing outside these two tests has to change.

@@ -157,7 +157,13 @@
             Confirm(true);
         Trigger(item);
         EXPECT_EQ(Now(), before) << item;
-    }
+        // The dialog was shown and took its answer; otherwise nothing was cancelled.
+        EXPECT_TRUE(log->fileAnswers.empty()) << item;
+        EXPECT_TRUE(log->confirmAnswers.empty()) << item;
+    }
+    EXPECT_EQ(log->saveDialogs, 2);
+    EXPECT_EQ(log->openDialogs, 1);
+    EXPECT_EQ(log->questions, QStringList{kDiscard});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -285,10 +291,19 @@
         {"Brno hl.n", "Brno hl.n.reru"}, {"Ústí n. L", "Ústí n. L.reru"},
         {"v1.2.reru", "v1.2.reru"}};
     for (const auto& [typed, saved] : cases) {
+        // "plan", "plan." and "plan.reru" all save as "plan.reru": each case starts from a
+        // new station and without the file of the case before, so that the name and the
+        // file seen below come from its own save.
+        Trigger("MP_Novy");
+        ASSERT_EQ(window->StatusText(0), NoFileText()) << typed.toStdString();
+        ASSERT_FALSE(QFile::exists(PathOf(saved))) << typed.toStdString();
         Answer(PathOf(typed));
         Trigger("MP_UlozitJako");
+        EXPECT_TRUE(log->questions.isEmpty()) << typed.toStdString();
         EXPECT_EQ(window->StatusText(0), PathOf(saved)) << typed.toStdString();
+        EXPECT_EQ(window->StatusText(1), StateSaved()) << typed.toStdString();
         EXPECT_TRUE(QFile::exists(PathOf(saved))) << typed.toStdString();
+        EXPECT_TRUE(QFile::remove(PathOf(saved))) << typed.toStdString();
     }
     ASSERT_FALSE(log->requests.empty());
     EXPECT_EQ(log->requests[0].component, QStringLiteral("Ulozit"));
